The daylight-saving cases in AcrossClockChangesThresholdsAreInstants use the clock changes of March and October 2027. Once those dates pass, the test's files are created after the thresholds, so they qualify by creation time and the test fails although the copy run is right. The cases should hold for many more years, and when their dates do run out, the failure should say so.

The test sets Europe/Berlin and compares thresholds around two clock changes with files whose modification times lie minutes or seconds from them. Its comment states the assumption it rests on: the changes lie in the future, after the creation time of every file made here. A copy run takes a file that is modified or created after the threshold, and a test can set the modification time but not the creation time, which is the moment the test runs. With changes in March and October 2027 the assumption expires soon, and nothing in the loop checks it.

Take the case "2027-03-28 02:30:00" with the system clock at 2027-04-10. The file winter-one-fifty-nine.txt has a modification time of springGapEnd - 60, before the threshold, but its creation time is thirteen days after it. It is copied, and so is gap-end.txt, while the case expects only a-second-after.txt. From the end of October 2027 the two autumn cases break in the same way. With the spring change on 2037-03-29, the same system date is almost ten years before the threshold, so only the modification times decide and the expected set holds.

I move the cases to 2037 rather than compute them from the current date. Computed dates would need the test to find the last Sundays of March and October itself, and the literal texts make the repeated hour and the missing hour easy to read. 2037 is late enough to be useful, and its instants still fit in a signed 32-bit time. The last Sundays are 2037-10-25 and 2037-03-29. Therefore autumnFirstHalfPastTwo becomes 2140043400, which is 00:30 UTC, and springGapEnd becomes 2121901200, which is 01:00 UTC. The offsets in the table are relative to these constants, so they and the expected sets stay as they are.

Moving the dates only postpones the expiry, so I also check the assumption where the files are made. Comparing each file's creation time with its own modification instant is enough. A file at or before the threshold that was created before that instant cannot qualify by creation time. A file modified after the threshold qualifies anyway. The comparison reads host::fileTimes, so it uses the birth time, or the status-change time where the file system keeps no birth time, which is probably the same value the run weighs. In April 2037 winter-one-fifty-nine.txt fails this check with a message about the clock changes, besides the mismatch of the copied set.

The check is an EXPECT_TRUE and not an ASSERT. The test changes TZ for the whole process and probably sets it back at its end, so returning from the loop early would leave Berlin time to the tests that follow. The condition also covers a file whose times cannot be read, because an empty optional makes it false. The thresholds, the constants and the comments that name the dates have to change together, since a threshold from one year with instants from another would make the cases meaningless.

@@ -137,8 +137,9 @@
 }
 
 // Thresholds are instants: across a clock change a time's text may sort on
-// the wrong side of the threshold's. The changes lie in the future, after the
-// creation time of every file made here, so only modification times decide.
+// the wrong side of the threshold's. The changes lie in 2037, far enough ahead
+// that every file made here is created before them and only modification times
+// decide; the loop below checks that this still holds.
 TEST_F(QualifyingRuleTest, AcrossClockChangesThresholdsAreInstants) {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
@@ -147,13 +148,13 @@
         std::vector<std::pair<std::string, std::time_t>> files;  // name, UTC instant
         std::set<std::string> copied;
     };
-    // 2027-10-31: 03:00 summer time goes back to 02:00, so 02:00-02:59 comes
+    // 2037-10-25: 03:00 summer time goes back to 02:00, so 02:00-02:59 comes
     // twice; a text of that hour means its first pass (copy more, never less).
-    // 2027-03-28: 02:00 jumps to 03:00, so 02:30 never shows; it means 03:00.
-    constexpr std::time_t autumnFirstHalfPastTwo = 1824942600;  // 00:30 UTC
-    constexpr std::time_t springGapEnd = 1806195600;            // 01:00 UTC
+    // 2037-03-29: 02:00 jumps to 03:00, so 02:30 never shows; it means 03:00.
+    constexpr std::time_t autumnFirstHalfPastTwo = 2140043400;  // 00:30 UTC
+    constexpr std::time_t springGapEnd = 2121901200;            // 01:00 UTC
     const std::vector<Case> cases = {
-        {"2027-10-31 02:30:00",
+        {"2037-10-25 02:30:00",
          {{"before.txt", autumnFirstHalfPastTwo - 15 * 60},
           {"equal.txt", autumnFirstHalfPastTwo},
           {"summer-quarter-to-three.txt", autumnFirstHalfPastTwo + 15 * 60},
@@ -163,11 +164,11 @@
          {"summer-quarter-to-three.txt", "winter-quarter-past-two.txt",
           "winter-half-past-two.txt"}},
         // A run in the second pass stored the same text: more is copied again.
-        {"2027-10-31 02:10:00",
+        {"2037-10-25 02:10:00",
          {{"summer-five-past-two.txt", autumnFirstHalfPastTwo - 25 * 60},
           {"summer-quarter-past-two.txt", autumnFirstHalfPastTwo - 15 * 60}},
          {"summer-quarter-past-two.txt"}},
-        {"2027-03-28 02:30:00",
+        {"2037-03-29 02:30:00",
          {{"winter-one-fifty-nine.txt", springGapEnd - 60},
           {"gap-end.txt", springGapEnd},
           {"a-second-after.txt", springGapEnd + 1}},
@@ -178,7 +179,14 @@
         std::filesystem::remove_all(target_);
         std::filesystem::create_directories(source_);
         std::filesystem::create_directories(target_);
-        for (const auto& [name, instant] : c.files) sourceFile(name, instant);
+        for (const auto& [name, instant] : c.files) {
+            const auto times = host::fileTimes(sourceFile(name, instant));
+            // Created later than that, a file could qualify by its creation
+            // time alone. Not an ASSERT: leaving the test here would keep
+            // Berlin time for the tests that follow.
+            EXPECT_TRUE(times && times->created < instant)
+                << name << ": the clock changes of this test no longer lie in the future";
+        }
         run_.threshold = c.threshold;
         runCopy();
         std::set<std::string> copied;
